Extend the layout tests to cover floats placed at a fixed position in their container. The existing float test only covers a centred float and a float at the cursor, so the left and top settings are unchecked. Show that such positions count from the container's own corner, that a later float is drawn over an earlier one, and that a float put at the front of the list goes underneath. Also check that a float receives the clicks on the cells it covers, with content coordinates that differ from the screen coordinates. Today the click test draws its window at the screen's origin, where the two coincide.

A `Float` has three kinds of placement: at the cursor, at a fixed `left` and `top` relative to the overlay, and centred. The existing float test, `CentredFloatAndFloatBelowTheCursor`, covers the first and the last, as its name says. The fixed position has no test, so a mistake in how `left` and `top` are applied would go unnoticed here.

The mouse test has a related weakness. Its name promises content coordinates, but it draws the window as the root of a `Frame`, so the content starts at column 0 and row 0 of the screen. A click on screen column 3, row 0 is also character 3 of line 0. If the window passed the screen event on without translating it, the handler would still see the same numbers. A float away from the origin separates the two, so both gaps can be closed with the same kind of setup.

For the fixed position, the overlay must not fill the whole screen. If its area started at column 0 and row 0, a position counted from the screen and one counted from the overlay would give the same result. I therefore draw the overlay into the rectangle `{2, 1, 8, 5}` of a 10 by 6 frame. A float with `left` 3 and `top` 2 has to appear at column 5 and row 3. An implementation that forgot the overlay's corner would put it at column 3 and row 2, and the check on row 3 would fail.

`Frame`'s `draw` always hands the container the full screen, so these tests need their own `RenderContext` and call `write_to_screen` directly. I prefer that to nesting the overlay in a split to push it away from the corner, because then the expected position would also depend on how the split shares out its rows. The opening comment says that one float test builds its own context and gives the missing cursor as the reason. That becomes incomplete, so the comment has to name the smaller area as a second reason.

Stacking order fits into the same test. The float `lower` shows "aaaa" at `left` 3, and `upper` shows "bb" at `left` 4, both with `top` 2. Neither sets a width, so each takes the preferred width of its text, 4 and 2 cells. With `upper` later in the list, row 3 reads five blanks and then "abba". If the order were reversed, "aaaa" would cover the "bb" completely, so the two outcomes cannot be confused.

That reversed outcome is worth checking as well. The test removes `upper`, inserts it with `insert_float_front` and draws again into the same area. Row 3 now has to read five blanks and then "aaaa". This ties the list operation to what is seen on the screen, which a check of the list's contents alone does not do.

For clicks I use two windows with the same text, "ab" without a handler followed by the link "cd". One is the overlay's content and the other is a float at `left` 2 and `top` 0. The overlay is drawn from row 1 of the screen, so that row reads "ababcd". At column 3 the content has its link, but the float covers that cell with its plain "b". A click there must return false and leave `behind` empty. If the content's handler were still registered for that cell, it would return true and fill `behind`.

The second click goes to column 5, row 1, which is the last letter of the float's link. The float starts at column 2 and row 1, so the handler has to receive `x` 3 and `y` 0. An event passed on untranslated would arrive as 5 and 1, and both comparisons would fail. This is the distinction that the test at the origin cannot make.

The link text and its recording handler are currently built inline in the mouse test. The new test needs them twice, so I move them into a helper, `link_window`, that takes the optional to write to. The handler captures that optional by reference, so the optional has to outlive any click, which holds because the tests declare it before the window. The existing mouse test then uses the helper with the same fragments and the same style, and its checks stay untouched. A second small helper, `fixed_float`, sets the content, `left` and `top`, so that the tests show only the positions.

No new header is needed, since the types involved come in through the ones this file already includes. I only set `left` and `top` together, because the documented placement does not say what a float with just one of them should do. The expected values rest on the documented behaviour of the float container, the window and the mouse handler table, so these tests should probably pass without any change to the layout code.

@@ -2,8 +2,9 @@
  * Checks how containers share out space and draw themselves, from the bare arithmetic of
  * distribute up to splits, floats and mouse handlers. The helpers wrap fixed text in windows, the
  * tests compose these into containers, and Frame draws the result and reads it back by row or
- * cell. The float test builds its own RenderContext, because Frame's draw passes no cursor and a
- * float placed at the cursor depends on one.
+ * cell. The float tests build their own RenderContext: Frame's draw passes no cursor, which a
+ * float placed at the cursor depends on, and it always hands over the whole screen, where
+ * positions in the container and on the screen are the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   WindowOptions o;
   o.height = Dimension::exact(h);
   return text_window(std::move(text), o);
+}
+
+// Shows "ab" and then the link "cd", whose handler stores the event it receives in `got`.
+WindowPtr link_window(std::optional<MouseEvent>& got) {
+  Fragments text{{"", U"ab", {}}, {"class:link", U"cd", [&got](const MouseEvent& e) {
+                                     got = e;
+                                     return true;
+                                   }}};
+  return std::make_shared<Window>(std::make_shared<FormattedTextControl>(text));
+}
+
+FloatPtr fixed_float(ContainerPtr content, int left, int top) {
+  auto f = std::make_shared<Float>();
+  f->content = std::move(content);
+  f->left = left;
+  f->top = top;
+  return f;
 }
 
 TEST(Distribute, SharesSpaceByMinimumThenPreferredThenWeight) {
@@ -89,6 +107,23 @@
   EXPECT_EQ(frame.style(19, 0), "class:statusbar");
 }
 
+TEST(FloatContainer, FixedFloatsCountFromTheOverlayAndLaterOnesCoverEarlierOnes) {
+  auto lower = fixed_float(text_window(U"aaaa"), 3, 2);
+  auto upper = fixed_float(text_window(U"bb"), 4, 2);
+  FloatContainer overlay(text_window(U""), {lower, upper});
+  Frame frame(10, 6);
+  RenderContext ctx{frame.screen, frame.handlers, frame.styles.resolver(), nullptr, std::nullopt};
+  // The overlay starts at column 2 and row 1, so left 3 and top 2 mean column 5 and row 3.
+  overlay.write_to_screen(ctx, {2, 1, 8, 5}, "");
+  EXPECT_EQ(frame.text(3), "     abba");
+
+  // At the front of the list upper is drawn first, and lower then covers all of it.
+  EXPECT_TRUE(overlay.remove_float(upper));
+  overlay.insert_float_front(upper);
+  overlay.write_to_screen(ctx, {2, 1, 8, 5}, "");
+  EXPECT_EQ(frame.text(3), "     aaaa");
+}
+
 TEST(FloatContainer, CentredFloatAndFloatBelowTheCursor) {
   auto background = text_window(U"");
   auto centred = std::make_shared<Float>();
@@ -122,11 +157,7 @@
 
 TEST(Window, FragmentMouseHandlerReceivesClickInContentCoordinates) {
   std::optional<MouseEvent> got;
-  Fragments text{{"", U"ab", {}}, {"class:link", U"cd", [&](const MouseEvent& e) {
-                                     got = e;
-                                     return true;
-                                   }}};
-  auto window = std::make_shared<Window>(std::make_shared<FormattedTextControl>(text));
+  auto window = link_window(got);
   Frame frame(10, 2);
   frame.draw(*window);
   EXPECT_EQ(frame.style(2, 0), "class:link");
@@ -143,5 +174,25 @@
   EXPECT_FALSE(got);
 }
 
+TEST(FloatContainer, FloatTakesTheClicksOnTheCellsItCovers) {
+  std::optional<MouseEvent> behind;
+  std::optional<MouseEvent> front;
+  FloatContainer overlay(link_window(behind), {fixed_float(link_window(front), 2, 0)});
+  Frame frame(10, 3);
+  RenderContext ctx{frame.screen, frame.handlers, frame.styles.resolver(), nullptr, std::nullopt};
+  overlay.write_to_screen(ctx, {0, 1, 10, 2}, "");
+  EXPECT_EQ(frame.text(1), "ababcd");
+  // At column 3 the float's plain "b" covers the link of the content, which must not answer.
+  const MouseHandler* covered = frame.handlers.at(3, 1);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_FALSE((*covered)(MouseEvent{MouseEventType::Down, MouseButton::Left, 3, 1}));
+  EXPECT_FALSE(behind);
+  // The float starts at column 2 and row 1, so column 5 on row 1 is its character 3 on line 0.
+  EXPECT_TRUE((*frame.handlers.at(5, 1))(MouseEvent{MouseEventType::Down, MouseButton::Left, 5, 1}));
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->x, 3);
+  EXPECT_EQ(front->y, 0);
+}
+
 }  // namespace
 }  // namespace tui
